ORA_ENGINE_WORK reports the statement cache, the data and temporary files, and the latches, but not the redo log. The engine already counts the log's reads and writes, yet those counts never reach the function's output, and asking for 'REDO' returns an empty array. Commit-heavy work shows up largely in the log, so its cost is hard to see live.

ORA_ENGINE_WORK('REDO') should return one object with the log's journal mode, read and write counts, bytes read and written, and read and write times in centiseconds. The existing kinds and the snapshots should stay as they are.

ORA_ENGINE_WORK is how live views get the engine's figures as JSON. EngineMetrics counts file I/O under three kinds: FileKind::Data, FileKind::Temp and FileKind::Redo. The file statistics build their first row from io[size_t(FileKind::Data)], and the redo values sit in the same array without being used for it. A caller who asks for 'REDO' today gets "[]", because the function treats any kind it does not know as an empty array. That answer looks the same as an engine with nothing to report, although the counters may be well above zero.

The cheapest idea would be one more row in the file statistics. I reject it because those rows are tied to a file number and feed the snapshots as well as the live views; the workload repository calls measuredFileStats for its default source. A redo row would need an invented file number, and it would then be stored as if the log were a data file. A separate kind leaves those records alone, and a short comment where the data row is built can explain why the log has no row there.

The second choice is the unit for the amounts. The data row converts bytes to blocks by rounding up to the database page size, which suits a file made of pages. The log also holds headers. In SQLite's write-ahead log, a frame for a 4096-byte page takes 4120 bytes, so three frames are 12360 bytes, and rounding up to pages would report 4 blocks for three pages. I therefore report plain bytes, as BYTESRD and BYTESWRT, and leave any division to the reader.

The times should follow the existing rule so that a view can put them next to the file figures. The data row divides microseconds by 10000 and floors the result. If the log has readMicros of 9999 and writeMicros of 25000, the new object gives READTIM 0 and WRITETIM 2. Under the present code the same counters yield "[]" for 'REDO'. Reusing the names PHYRDS, PHYWRTS, READTIM and WRITETIM keeps the meaning familiar to anyone who already reads the file figures.

The counts alone are ambiguous, because the redo kind covers either a write-ahead log or a rollback journal, and the two behave differently. A rollback journal is mostly written and is read back on rollback, while a write-ahead log is also read by ordinary queries and checkpoints. I therefore include JOURNAL, taken from PRAGMA main.journal_mode on the calling connection and upper-cased, so a database in WAL mode shows "WAL". The pragma has no argument, so it only asks for the mode and does not change it. The value describes the present mode; if the mode has been switched, the counters may still include work done under the earlier one.

The object is returned even when all the counters are zero. An idle log is a valid measurement, and one object with zeros tells the caller more than an empty array does. Because kinds are matched case-insensitively, 'redo' works too. The pragma runs inside the existing try block, so a failure there ends in the same "engine figures could not be read" error as the other kinds. Kinds that are still unknown keep returning "[]".

The helper and its small record belong in the anonymous namespace beside fnEngineWork, since nothing else needs them. I avoid the measured prefix because the introductory comment says those functions produce SnapshotSource records, and this one does not. That comment also says ORA_ENGINE_WORK returns the same records as the snapshots, so it has to mention the exception. The registration needs no change, as the function still takes one argument.

A test should commit some rows on a file database and check that 'REDO' gives exactly one object with PHYWRTS and BYTESWRT above zero and a JOURNAL value that matches the pragma's upper-cased answer. It should also check that 'redo' gives an object with the same keys and that an invented kind still gives "[]". Finally, it should confirm that the file statistics contain no row for the log, since that separation is the main reason for a kind of its own.

@@ -4,7 +4,8 @@
  * are created first; keepEngineFigures then writes one snapshot's rows into them, and
  * dropEngineFigures deletes rows by DBID and snapshot range. The measured* functions turn
  * EngineMetrics readings into SnapshotSource records. ORA_ENGINE_WORK returns the same records as
- * JSON for the live views.
+ * JSON for the live views, and under the kind REDO the redo log's reads and writes, which no
+ * snapshot keeps.
  */
 #include "db/embedded/WorkloadRepositoryEngine.h"
 
@@ -105,6 +106,8 @@
   // 0 gives 0.
   const auto blocks = [](qint64 bytes, qint64 size) { return size > 0 ? (bytes + size - 1) / size : 0; };
   std::vector<SnapshotSource::FileStat> out;
+  // The redo log belongs to no tablespace and has no file number, so FileKind::Redo gets no row
+  // here; ORA_ENGINE_WORK('REDO') reports it.
   const FileIoValues &d = io[size_t(FileKind::Data)];
   // Microseconds become centiseconds by dividing by 10000 and flooring, so 25000 µs becomes 2.
   out.push_back({dataFile, path, QString(), 0, false, page, d.reads, d.writes, blocks(d.bytesRead, page), blocks(d.bytesWritten, page),
@@ -126,6 +129,31 @@
 }
 
 namespace {
+
+// The reads and writes of the redo log: the write-ahead log or the rollback journal, whichever
+// the journal mode says is in use now. Times are in centiseconds, as in FileStat.
+struct RedoWork {
+  QString journalMode; // upper case: "WAL", "DELETE" ...
+  qint64 reads = 0, writes = 0, bytesRead = 0, bytesWritten = 0;
+  double readTime = 0, writeTime = 0;
+};
+
+// The amounts stay in bytes: the log holds headers besides the pages, so a count of whole pages
+// would be too high.
+RedoWork redoWork(EngineMetrics &m, sqlite3 *db) {
+  const auto io = m.fileIo();
+  const FileIoValues &r = io[size_t(FileKind::Redo)];
+  RedoWork w;
+  // Without an argument the pragma only asks for the mode.
+  w.journalMode = sqlScalarText(db, QStringLiteral("PRAGMA main.journal_mode")).toUpper();
+  w.reads = r.reads;
+  w.writes = r.writes;
+  w.bytesRead = r.bytesRead;
+  w.bytesWritten = r.bytesWritten;
+  w.readTime = std::floor(double(r.readMicros) / 10000.0);
+  w.writeTime = std::floor(double(r.writeMicros) / 10000.0);
+  return w;
+}
 
 // The user data is the EngineMetrics given at registration. The kind is matched
 // case-insensitively, and an unknown kind yields an empty array "[]".
@@ -154,6 +182,13 @@
       for (const auto &l : measuredLatches(*m))
         out.append(QJsonObject{{QStringLiteral("LATCH"), n++}, {QStringLiteral("NAME"), l.name}, {QStringLiteral("HASH"), latchHash(l.name)},
                                {QStringLiteral("GETS"), l.gets}, {QStringLiteral("MISSES"), l.misses}, {QStringLiteral("SLEEPS"), l.sleeps}});
+    } else if (kind == QLatin1String("REDO")) {
+      // Always one object, with zeros while the log is idle.
+      const RedoWork w = redoWork(*m, db);
+      out.append(QJsonObject{{QStringLiteral("JOURNAL"), w.journalMode}, {QStringLiteral("PHYRDS"), w.reads},
+                             {QStringLiteral("PHYWRTS"), w.writes}, {QStringLiteral("BYTESRD"), w.bytesRead},
+                             {QStringLiteral("BYTESWRT"), w.bytesWritten}, {QStringLiteral("READTIM"), w.readTime},
+                             {QStringLiteral("WRITETIM"), w.writeTime}});
     }
   } catch (const std::exception &) {
     sqlite3_result_error(c, "engine figures could not be read", -1);
